The desk sound tests that depend on a seat all seat the player at server seat 1. A desk that picked the turn sound, the result sound or the countdown tick by a fixed seat number would still pass them. Have these checks hold for a player in each of the four seats, with the other players' moves placed around that seat. Also cover a hand's very first turn, which should sound for the own seat only, and the silence of each other seat's countdown rather than just one. The mute key test can stay as it is.

The sounds for the own turn, the result and the countdown all depend on which server seat belongs to the player. Yet every test that touches them calls openDesk(3, 1) and writes its messages for that seat. The expectations are right, but they cannot tell "the own seat" from "seat 1". If the desk compared now with the literal 1, or read the second result whatever its own seat is, these tests would still pass.

The result test shows this most clearly. With results {-1, 1, -1, 1} and the desk opened at seat 1, the own entry is 1 and kWinSound is expected. A desk that always reads the second entry gives the same answer. Opened at seat 2, the own entry is -1, so kLoseSound is the right expectation, and a desk with a fixed index would play the win sound and fail.

I want each seat to be a full run of the same checks. Googletest's value parameters fit, because the fixture already comes from it and SetUp gives each run a fresh engine, connection and hook. A loop over seats inside every test would also work, but it would nest the existing loops one level deeper and carry one connection through all four seats. With parameters, the seat number also becomes part of the test's name, so a failure says which seat it belongs to.

The parameter goes into a second fixture, DeskSoundsSeatTest, which derives from DeskSoundsTest and WithParamInterface<int>. The mute key has nothing to do with seats, so its test keeps the plain fixture and runs once. The effect hook and take() are inherited, so sounds are recorded in the same way for both.

The messages have to move with the player. A helper, seat(steps), returns (own() + steps) % 4, which makes seat(3) the seat on the left. That agrees with ownTurn in the shared fixture, which finds the left seat as (site + 3) % 4. For own seat 1, the rewritten table yields the numbers it has now: seat(3) is 0, seat(2) is 3 and seat(1) is 2. The run for seat 1 therefore checks the same sequence of turns as before.

For own seat 0 the same table wraps around. The play comes from seat 3, the pass that hands over the turn comes from seat 2, and now is 0. The expected sounds stay kPlaySound and then kPassSound with kTurnSound. A desk that treats seat 0 as "no seat" would miss the turn sound here, and the present tests have no case for that.

The seating message needs care too. Today it names "me" in the second place, which is only true for seat 1. If I left it like that, three of the four runs would seat the player somewhere other than where the desk was opened. A small builder puts "me" at own() and other names elsewhere, and leaves ready at its default of 0, which is the value the current message sends for every seat.

The opening turn of a hand is only covered for another seat at present: per is -1, nobody has moved, and nothing sounds. The counterpart, where the own seat leads the hand, is missing. I add a test that gives the first turn to each of the four seats in a newly opened desk, and expects kTurnSound for the own seat and no effect for the others. This follows from what the table already checks: a per of -1 brings no play or pass sound, and a turn for the own seat brings kTurnSound, also with must set to 1.

For the results, I keep the three realistic lists, where partners share an outcome, and give each list one expectation for the even seats and one for the odd seats. Deriving the expected sound from the sign of the own entry would be shorter, but it would repeat the rule under test inside the test. With the sounds written out, {1, -1, 1, -1} plainly means a win for seats 0 and 2 and a loss for seats 1 and 3. The list of zeros stays silent for both.

The countdown test needs two changes besides the opened seat. The label is read through siteSeats().at(1), which for any other own seat would be someone else's countdown, so it has to use own(). The automatic pass also carries the seat in its JSON text. I build that text in one helper, since the test of the manual pass expects the same request. For seat 3 it contains "site":3, and for seat 1 it is identical to the literal used now.

The silence test currently follows the turn to seat 2 and stops there. I let the turn travel on: after the own pass, each of the three other seats gets it in order and runs 32 ticks, and each must leave the recording empty. On the third step the turn returns to the seat that made the last play, since everybody else has passed, so that message sets must to 1. The surplus is "3" for the own seat, matching its hand of three cards, and "20" for the others, matching what ownTurn reports for the left seat.

One thing rests on an assumption. The manual pass is a click at the fixed point (612, 170). The own seat is always drawn at the bottom of the screen, so the pass button is probably in the same place for every own seat. If it were not, the ASSERT_EQ on the request would stop that run immediately, so the silence check after it could not pass for the wrong reason.

Together the tests should pin down that the own seat decides the turn sound, the result sound and the ticking, for all four values it can take. Range(0, 4) covers exactly the seats 0 to 3. The only cost is that the seat tests run four times each, which seems reasonable for a headless scene.

@@ -1,5 +1,6 @@
 // Which sound effect the desk starts for which event: the deal, plays, passes, the own turn, the last
-// seconds of the own countdown and the result.
+// seconds of the own countdown and the result. What depends on the own seat is checked from each of
+// the four seats.
 #include "SceneFixture.h"
 #include "scenes/DeskSounds.h"
 
@@ -35,23 +36,47 @@
     Sounds played;
 };
 
-TEST_F(DeskSoundsTest, EachServerEventHasItsSound) {
-    // Own seat 1; seat 0 sits on its left.
+// The same recording, run once with each server seat as the own one. The tests count the other seats
+// from the own seat, so that every run goes through the same events.
+class DeskSoundsSeatTest : public DeskSoundsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int own() { return GetParam(); }
+    // The server seat `steps` places after the own one; seat(3) sits on its left.
+    static int seat(int steps) { return (own() + steps) % 4; }
+
+    // Seating news with the own player in the own seat and nobody ready.
+    static std::shared_ptr<stMsg> seatingMsg() {
+        auto msg = makeMsg("change");
+        for (int i = 0; i < 4; ++i) {
+            msg->info[i].name = i == own() ? "me" : "p" + std::to_string(i);
+        }
+        return msg;
+    }
+
+    // The own seat's pass at desk 3, as it reaches the server.
+    static std::string passRequest() {
+        return R"({"opt":"game","desk":3,"site":)" + std::to_string(own()) + R"(,"cards":""})";
+    }
+};
+
+TEST_P(DeskSoundsSeatTest, EachServerEventHasItsSound) {
     const struct {
         const char* what;
         std::shared_ptr<stMsg> msg;
         Sounds expected;
     } steps[] = {
         {"the deal", startMsg("8,9,12,20"), {kDealSound}},
-        {"another seat's turn", gameMsg({-1, "", "", 0, 1, 0}), {}},
-        {"a play, the next seat's turn", gameMsg({0, "4", "26", 3, 0, 0}), {kPlaySound}},
-        {"a pass, the own turn", gameMsg({3, "", "27", 1, 0, 0}), {kPassSound, kTurnSound}},
-        {"the own play", gameMsg({1, "8", "26", 2, 0, 0}), {kPlaySound}},
-        {"seating news", changeMsg({"a", "me", "c", "d"}, {0, 0, 0, 0}), {}},
+        {"another seat's turn", gameMsg({-1, "", "", seat(3), 1, 0}), {}},
+        {"a play, the next seat's turn", gameMsg({seat(3), "4", "26", seat(2), 0, 0}), {kPlaySound}},
+        {"a pass, the own turn", gameMsg({seat(2), "", "27", own(), 0, 0}), {kPassSound, kTurnSound}},
+        {"the own play", gameMsg({own(), "8", "26", seat(1), 0, 0}), {kPlaySound}},
+        {"seating news", seatingMsg(), {}},
         {"scores", scoreMsg("10", "5"), {}},
-        {"a fresh lead for the own seat", gameMsg({2, "", "20", 1, 1, 0}), {kPassSound, kTurnSound}},
+        {"a fresh lead for the own seat",
+         gameMsg({seat(1), "", "20", own(), 1, 0}),
+         {kPassSound, kTurnSound}},
     };
-    CDeskScene* desk = openDesk(3, 1);
+    CDeskScene* desk = openDesk(3, own());
     // Drops any effects started while the desk was opened.
     take();
     for (const auto& s : steps) {
@@ -60,29 +85,43 @@
     }
 }
 
-TEST_F(DeskSoundsTest, TheResultSoundsAsTheOwnSeatsResult) {
-    // Results are listed by server seat, and the own seat 1 reads the second one: 1 gives the win
-    // sound, -1 the lose sound and 0 no sound.
+TEST_P(DeskSoundsSeatTest, TheFirstTurnSoundsForTheOwnSeatOnly) {
+    // Nobody has moved yet, so there is no play or pass to hear, only the own turn.
+    for (int steps = 0; steps < 4; ++steps) {
+        CDeskScene* desk = openDesk(3, own());
+        deliver(desk, startMsg("8,9,12,20"));
+        take();
+        deliver(desk, gameMsg({-1, "", "", seat(steps), 1, 0}));
+        EXPECT_EQ(take(), steps == 0 ? Sounds{kTurnSound} : Sounds{})
+            << "the first turn goes to seat " << seat(steps);
+    }
+}
+
+TEST_P(DeskSoundsSeatTest, TheResultSoundsAsTheOwnSeatsResult) {
+    // Results are listed by server seat, and the own seat reads its own entry: 1 gives the win
+    // sound, -1 the lose sound and 0 no sound. Partners (the even seats, the odd seats) share theirs.
     const struct {
         std::initializer_list<int> results;
-        Sounds expected;
+        Sounds evenSeats;
+        Sounds oddSeats;
     } cases[] = {
-        {{-1, 1, -1, 1}, {kWinSound}},
-        {{1, -1, 1, -1}, {kLoseSound}},
-        {{0, 0, 0, 0}, {}},
+        {{-1, 1, -1, 1}, {kLoseSound}, {kWinSound}},
+        {{1, -1, 1, -1}, {kWinSound}, {kLoseSound}},
+        {{0, 0, 0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
-        CDeskScene* desk = openDesk(3, 1);
+        CDeskScene* desk = openDesk(3, own());
         deliver(desk, startMsg("8,9"));
         // Clears the deal sound, so only the result's sound is left to check.
         take();
         deliver(desk, overMsg(c.results));
-        EXPECT_EQ(take(), c.expected) << "own result " << *(c.results.begin() + 1);
+        EXPECT_EQ(take(), own() % 2 == 0 ? c.evenSeats : c.oddSeats)
+            << "own result " << *(c.results.begin() + own());
     }
 }
 
-TEST_F(DeskSoundsTest, TheOwnCountdownTicksInItsLastFiveSeconds) {
-    CDeskScene* desk = openDesk(3, 1);
+TEST_P(DeskSoundsSeatTest, TheOwnCountdownTicksInItsLastFiveSeconds) {
+    CDeskScene* desk = openDesk(3, own());
     ownTurn(desk, "8,9,20", "4");
     take();
     Sounds shown;  // the countdown's text at each tick
@@ -92,34 +131,41 @@
         desk->countdownTick(1.0f);
         for (const std::string& f : take()) {
             EXPECT_EQ(f, kTickSound);
-            shown.push_back(desk->siteSeats().at(1)->countdownLabel->getString());
+            shown.push_back(desk->siteSeats().at(own())->countdownLabel->getString());
         }
     }
     EXPECT_EQ(shown, (Sounds{"4", "3", "2", "1", "0"}));
-    EXPECT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":""})");  // the automatic pass
+    EXPECT_EQ(nextRequest(), passRequest());  // the automatic pass
 }
 
-TEST_F(DeskSoundsTest, NoTicksAfterTheOwnActionOrForAnotherSeat) {
-    CDeskScene* desk = openDesk(3, 1);
+TEST_P(DeskSoundsSeatTest, NoTicksAfterTheOwnActionOrForAnotherSeat) {
+    CDeskScene* desk = openDesk(3, own());
     ownTurn(desk, "8,9,20", "4");
     // After the own pass the turn is no longer the player's, so the 30 ticks that follow must stay
     // silent even before the server's next report.
     cct::click(cocos2d::Vec2(612, 170));  // pass; the server's next turn message is late
-    ASSERT_EQ(nextRequest(), R"({"opt":"game","desk":3,"site":1,"cards":""})");
+    ASSERT_EQ(nextRequest(), passRequest());
     take();
     for (int i = 0; i < 30; ++i) {
         desk->countdownTick(1.0f);
     }
     EXPECT_EQ(take(), Sounds{});
 
-    // The turn goes to seat 2: another seat's countdown never ticks aloud.
-    deliver(desk, gameMsg({1, "", "3", 2, 0, 0}));
-    take();
-    for (int i = 0; i < 32; ++i) {
-        desk->countdownTick(1.0f);
+    // Everyone passes until the turn is back at the seat of the last play, which leads afresh:
+    // another seat's countdown never ticks aloud.
+    for (int steps = 1; steps < 4; ++steps) {
+        const char* surplus = steps == 1 ? "3" : "20";
+        const int must = steps == 3 ? 1 : 0;
+        deliver(desk, gameMsg({seat(steps - 1), "", surplus, seat(steps), must, 0}));
+        take();
+        for (int i = 0; i < 32; ++i) {
+            desk->countdownTick(1.0f);
+        }
+        EXPECT_EQ(take(), Sounds{}) << "the turn of seat " << seat(steps);
     }
-    EXPECT_EQ(take(), Sounds{});
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnSeat, DeskSoundsSeatTest, ::testing::Range(0, 4));
 
 TEST_F(DeskSoundsTest, TheMKeyTurnsTheSoundOffAndOnAgain) {
     openDesk(3, 1);
